Translators who save a language file as UTF-32, which some text editors and converters offer, get nothing usable from it today. The little-endian form is taken for UTF-16 and comes out with a zero character beside every letter, and the big-endian form is read as Windows-1252. Please read language files that start with a UTF-32 byte-order mark, in either byte order, as the text they contain. Values that are not valid characters should show up as U+FFFD, and incomplete trailing bytes should be dropped. Files in the encodings already supported must keep reading as they do now.

DecodeLanguageBytes chooses a decoder by comparing the start of the data with three marks: FF FE for UTF-16 little-endian, FE FF for UTF-16 big-endian and EF BB BF for UTF-8. Any other start is read as Windows-1252. UTF-32 has its own two marks, FF FE 00 00 and 00 00 FE FF, and neither is known here. Both kinds of file are therefore accepted without complaint and turned into the wrong text.

The little-endian case fails because its mark begins with the UTF-16 mark. The test for FF FE succeeds, two bytes are skipped, and the remaining 00 00 of the mark becomes the first character of the text. Take a file that holds only the entry "01=Open". After the mark its bytes are 30 00 00 00 31 00 00 00 3D 00 00 00 and so on. FromUtf16 turns them into U+0000, "0", U+0000, "1", U+0000, "=", with a zero character before each real one.

The big-endian case matches no mark at all. The same entry starts with 00 00 FE FF 00 00 00 30, and as Windows-1252 every byte is a character of its own: two zero characters, U+00FE, U+00FF, three more zero characters, and only then the "0". In both cases the third column does not hold the "=" that an entry line requires. The program also looks for "[Mainform]" before it accepts a language text, so the whole file is most likely refused without a hint about the encoding.

I want to solve this where the mark is examined, because the mark identifies UTF-32 with no guessing. Detecting the encoding from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and it could change the result for files that are read as Windows-1252 today. Requiring the mark keeps the same rule that UTF-16 and UTF-8 already follow.

The order of the tests now matters. FF FE 00 00 has to be tested before FF FE, otherwise the shorter mark always wins. The present comment says that the test order is irrelevant because the three marks start with different bytes, and that stops being true, so it has to be rewritten. The 00 00 FE FF mark shares its first byte with none of the others, so its position is free, and I keep it beside its little-endian partner.

There is one real ambiguity. A UTF-16 little-endian text whose first character is U+0000 starts with exactly the same four bytes as a UTF-32 file. From now on it is read as UTF-32. I accept this, because a language file consists of section headers and entry lines, and neither sensibly opens with a zero character. A file of only three bytes, FF FE 00, does not match the longer mark and still goes to the UTF-16 decoder, which drops the odd byte. A file that holds nothing but FF FE 00 00 now gives an empty text instead of a text with a single zero character.

For the decoding itself I need 32-bit values in both byte orders. FromUtf16 already combines two bytes according to bigEndian, so I move that expression into a small helper, Unit16At, and build Unit32At from two calls to it. In big-endian data the first 16-bit half is the upper one, and in little-endian data it is the lower one. FromUtf16 calls the helper with data + 2 * i, which reads the same two bytes as its current indices 2 * i and 2 * i + 1, so its result is unchanged.

A QString holds UTF-16, so a UTF-32 value above U+FFFF needs two units. The length of the result is then not known in advance, and FromUtf32 appends to a string with reserved space rather than writing into one of fixed size as FromUtf16 does. For U+1F600 the little-endian bytes are 00 F6 01 00. The halves are F600 and 0001, the value is 1F600, and the text receives the pair D83D DE00. Under the present code the same bytes become the two unrelated units F600 and 0001.

Damaged data needs the same care as in FromUtf16, which replaces unpaired surrogates with U+FFFD so that no later step sees half a character. UTF-32 can go wrong in two ways: a value can lie above U+10FFFF, or it can be a surrogate, which UTF-32 never legitimately contains. FromUtf32 replaces both with U+FFFD. This also applies to D83D followed by DE00 stored as two separate 32-bit values, which gives two replacement characters and not one joined pair. Between one and three bytes left over at the end are dropped, which follows from dividing the size by four.

ReadLanguageFile depends on the byte limit as well. Its comment argues that the limit is even, so a cut never splits a UTF-16 unit. For UTF-32 the limit has to be a multiple of four, and since the mark is itself four bytes long, the values after it then end exactly at the cut. The limit is 4 * 1024 * 1024, so the condition holds today. I state it in the comment and add a static_assert, because a later change to an even number that is not divisible by four would compile without any warning. The existing removal of a possibly incomplete last line then works for UTF-32 as it does for the other encodings.

I considered converting UTF-32 through a Qt library function instead. QString::fromUcs4 expects values in the byte order of the machine, so the bytes would have to be assembled first anyway, and the treatment of invalid values would then rest on the library instead of standing next to the matching rule for UTF-16. A short loop is easier to check. The comment in the header that lists the encodings still names only the old ones, and it deserves a separate update.

Tests should pin down that the sample lines decode identically from both UTF-32 byte orders, alongside the existing encodings. Further cases should cover U+1F600 in each order, a lone D800 and the value 110000 each becoming one U+FFFD, one to three trailing bytes being ignored, and a file that contains only the mark giving no lines. A plain UTF-16 little-endian file belongs there too, since it is the case that a careless mark comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a language file into lines and serves key look-ups over them.
- * DecodeLanguageBytes picks a decoder from the leading byte-order mark, and SplitLines cuts the
- * text into at most kLanguageTextMaxLines lines; ReadLanguageFile adds the byte limit.
+ * DecodeLanguageBytes picks a decoder from the leading byte-order mark (UTF-32 or UTF-16 in
+ * either order, or UTF-8; no mark means Windows-1252), and SplitLines cuts the text into at most
+ * kLanguageTextMaxLines lines; ReadLanguageFile adds the byte limit.
  * LanguageText holds those lines: FindSection gives the index after a header, and Lookup scans a
  * window from there. A consuming look-up removes its line, so every later FindSection and Lookup
  * sees the shorter text.
@@ -32,6 +33,21 @@
     return text;
 }
 
+// The 16-bit unit stored in the two bytes at `data`.
+char16_t Unit16At(const char* data, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(data[0]);
+    const auto b = static_cast<unsigned char>(data[1]);
+    return char16_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// The 32-bit value stored in the four bytes at `data`: big-endian data has the upper half first,
+// little-endian data the lower half, so 00 01 F6 00 and 00 F6 01 00 both give 1F600.
+char32_t Unit32At(const char* data, bool bigEndian) {
+    const char32_t first = Unit16At(data, bigEndian);
+    const char32_t second = Unit16At(data + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
 // UTF-16 in either order. A trailing odd byte is dropped; unpaired surrogates become U+FFFD so
 // that no later step ever sees half a character.
 QString FromUtf16(const char* data, qsizetype size, bool bigEndian) {
@@ -39,9 +55,7 @@
     QString text(units, Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < units; ++i) {
-        const auto a = static_cast<unsigned char>(data[2 * i]);
-        const auto b = static_cast<unsigned char>(data[2 * i + 1]);
-        out[i] = QChar(char16_t(bigEndian ? (a << 8) | b : (b << 8) | a));
+        out[i] = QChar(Unit16At(data + 2 * i, bigEndian));
     }
     // A second pass runs once all units are built: a valid high/low pair is stepped over whole, so
     // D83D DE00 stays, while a lone DC00, or a D83D as the last unit, becomes U+FFFD.
@@ -50,6 +64,28 @@
             ++i;
         } else if (out[i].isSurrogate()) {
             out[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+// UTF-32 in either order. One to three trailing bytes are dropped. A value that is no character,
+// which means a surrogate or anything above U+10FFFF, becomes U+FFFD; two surrogates in a row are
+// not joined, since UTF-32 stores such a character as one value.
+QString FromUtf32(const char* data, qsizetype size, bool bigEndian) {
+    const qsizetype count = size / 4;
+    QString text;
+    // One unit per value is enough for most texts; only values above U+FFFF take two.
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t value = Unit32At(data + 4 * i, bigEndian);
+        if (value > 0x10FFFF || QChar::isSurrogate(value)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (value > 0xFFFF) {
+            text += QChar(QChar::highSurrogate(value));
+            text += QChar(QChar::lowSurrogate(value));
+        } else {
+            text += QChar(char16_t(value));
         }
     }
     return text;
@@ -86,7 +122,12 @@
             if (static_cast<unsigned char>(data[i++]) != m) return false;
         return true;
     };
-    // The three marks start with different bytes, so the test order does not matter; any other
+    // The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer
+    // one is tested first. As UTF-16 the same bytes would be a text that opens with U+0000, which
+    // no language file does.
+    if (starts({0xFF, 0xFE, 0x00, 0x00})) return SplitLines(FromUtf32(data + 4, size - 4, false));
+    if (starts({0x00, 0x00, 0xFE, 0xFF})) return SplitLines(FromUtf32(data + 4, size - 4, true));
+    // The other marks start with different bytes, so their order does not matter; any other
     // start, an empty file included, is read as Windows-1252.
     if (starts({0xFF, 0xFE})) return SplitLines(FromUtf16(data + 2, size - 2, false));
     if (starts({0xFE, 0xFF})) return SplitLines(FromUtf16(data + 2, size - 2, true));
@@ -101,8 +142,9 @@
     QByteArray bytes = file.read(kLanguageFileMaxBytes + 1);
     const bool cut = bytes.size() > kLanguageFileMaxBytes;
     if (!cut) return DecodeLanguageBytes(bytes);
-    // The limit is even, so UTF-16 stays whole units; the last line may be cut in half (or in
-    // the middle of a UTF-8 sequence) and is dropped.
+    // The limit is a multiple of four, so UTF-16 stays whole units and UTF-32 whole values; the
+    // last line may be cut in half (or in the middle of a UTF-8 sequence) and is dropped.
+    static_assert(kLanguageFileMaxBytes % 4 == 0, "the cut must not split a UTF-32 value");
     bytes.truncate(kLanguageFileMaxBytes);
     QStringList lines = DecodeLanguageBytes(bytes);
     // When the line cap was reached, the cut lies beyond every line kept, so the last line is
